The template tests spell out the same work several times. Two tests declare an identical case record and run their own loop, and the bounds test repeats the render-and-compare steps by hand, with weaker checks: its successful renderings never check the error, its failing ones never check that the text is empty, and one only checks that some error came back. We want one shared way to expect a text and one to expect a message, used by the case tables and the bounds checks alike. A failure should still show which template it concerns, and no existing check may be lost.

The tests ask two questions of the engine: does this template give exactly this text, or does it fail with exactly this message. The code answers them in three styles. `Renders` and `Errors` each declare a local `struct Case` with the same two strings, `text` and `want`, and each writes out a loop that calls `Rendered` and compares. `RenderingIsBounded` has no table, so it calls `Rendered` inside the assertions and picks out `.text` or `.err` by hand.

The repetition has let the checks drift apart. The `Renders` loop checks both that `r.err` is unset and that the text matches, while the bounds test looks only at `.text` for its two successful renderings. The `Errors` loop checks the message and that `r.text` is empty, while the bounds test looks only at the message. The weakest line is the one with eleven rounds under `max_iterations = 10`: it is satisfied by any error at all, so a parse error in that template would pass as well as the bound it is meant to show.

I want each question to have one function: `ExpectText` and `ExpectError`, each taking a template, the wanted string and optional `Limits`. They sit after `Rendered`, which already takes limits with a default, so passing them through costs nothing. `Case` moves to namespace scope beside them, and both tables use it. Each loop then shrinks to one call per case, and the bounds checks become the same calls with a limits argument.

I considered adding limits to `Case` and turning the bounds test into a third table. That would remove the calls altogether, but the bounds checks carry comments that explain their arithmetic, and two of their templates are built by loops. Separate calls keep each comment next to the check it explains. I also considered a single function taking both an expected text and an expected message, but every caller would then pass an empty string for one of them, which says less than two names do.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. The `Renders` loop already has that problem and solves it by printing the template, but the emptiness check in `Errors` prints no template. I use `SCOPED_TRACE` in both functions, so every assertion in them carries the template. The `deeper` template repeats an 11-character action 100000 times, so its full text would put over a million characters in the log. Tracing only the first 200 characters avoids that, and `substr` on a shorter view simply gives the whole view.

For a successful example, take the range over `seq "1" "10"` with `max_iterations = 10`. Today the only assertion is that the text is `12345678910`. With `ExpectText`, the same text is required and the error must be unset too. The comment there already says that ten rounds still succeed, so the check now matches what the comment claims.

For a failing example, take the range over `seq "1" "11"` with the same bound. Today any set error passes. With `ExpectError` the message has to be `template: qev:1:1: more than 10 range iterations`. The wording follows the 65536 case, which reports `more than 1048576 range iterations` at column 28, where the inner range's action starts. Here the only range starts at column 1 and the bound is 10. I take it that the number in the message is the configured limit, as it is in `output exceeds 10 bytes` and `range nesting deeper than 2`.

The emptiness check also reaches the bounds failures. It matters most for the `abcd` case, where two rounds write 8 bytes before the third would make 12. The case with `fail` in `Errors` already establishes that output written before an execution error is dropped. Exceeding the output bound is reported with a line and a column in the same way, so the same rule should hold, and it is worth pinning down: a caller should not receive half a configuration file. The other bounds failures have no text to print before they stop.

Some comments have to move with the code. The remark that a failure prints its template belongs with the new functions, since they now do the printing. The remark about partial output being dropped stays at the `Errors` loop, because it speaks of a particular case in that table. In the bounds test, the two comments about the 65536 x 65536 iterations come together above the single call they both describe.

The templates, the expected strings in both tables and the limits stay as they are, and the final part of `Errors`, which checks that the cause stays matchable, is left alone because it needs its own function map. Nothing outside the tests is affected. What remains to confirm is that the suite passes with the stricter bounds checks, above all the exact message for the eleventh round and the empty text after the output bound.

@@ -61,13 +61,32 @@
   return Render("qev", text, Funcs(), Data(), limits);
 }
 
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+// Expects `text` to render as `want` without an error. A failure prints the start of the template,
+// since nothing else names the case; the cut keeps a huge template out of the log.
+void ExpectText(std::string_view text, std::string_view want, const Limits& limits = {}) {
+  SCOPED_TRACE(text.substr(0, 200));
+  RenderResult r = Rendered(text, limits);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.text, want);
+}
+
+// Expects `text` to fail with the message `want` and to give no output.
+void ExpectError(std::string_view text, std::string_view want, const Limits& limits = {}) {
+  SCOPED_TRACE(text.substr(0, 200));
+  RenderResult r = Rendered(text, limits);
+  EXPECT_EQ(r.err.Text(), want);
+  EXPECT_EQ(r.text, "");
+}
+
 // Blanks matter in these cases: the trim markers, the number -3 without a marker and the line ends
 // around the proxy blocks are all compared byte for byte.
 TEST(TemplateTest, Renders) {
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"plain {text} } {", "plain {text} } {"},
       {"home={{ .Envs.HOME }}", "home=/home/u"},
       {"[{{ .Envs.MISSING }}][{{.Envs.E}}]", "[][]"},  // a missing member prints as nothing
@@ -93,21 +112,13 @@
       {"{{- range $_, $v := seq \"6000\" \"6001\" }}\n[[proxies]]\nport = {{ $v }}\n{{- end }}\n",
        "\n[[proxies]]\nport = 6000\n[[proxies]]\nport = 6001\n"},
   };
-  // Each failure prints its template, since the loop gives the cases no other name.
-  for (const Case& c : cases) {
-    RenderResult r = Rendered(c.text);
-    EXPECT_FALSE(r.err) << c.text << ": " << r.err.Text();
-    EXPECT_EQ(r.text, c.want) << c.text;
-  }
+  for (const Case& c : cases) ExpectText(c.text, c.want);
 }
 
 // The columns count from the "{{" of the action, not from the word at fault: ".Nope" is reported
 // at column 1.
 TEST(TemplateTest, Errors) {
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"a\n{{ nothere \"x\" }}", "template: qev:2: function \"nothere\" not defined"},
       {"{{ .N ", "template: qev:1: unclosed action"},
       {"x {{/* open ", "template: qev:1: unclosed comment"},
@@ -135,13 +146,9 @@
       {"{{ .N.X }}", "template: qev:1:1: can't evaluate field X in type int64"},
       {"{{ range .N }}{{ end }}", "template: qev:1:1: range can't iterate over 7"},
   };
-  for (const Case& c : cases) {
-    RenderResult r = Rendered(c.text);
-    EXPECT_EQ(r.err.Text(), c.want) << c.text;
-    // The case with "fail" has already written "ab\ncd " when the function fails, so this also
-    // checks that partial output is dropped.
-    EXPECT_EQ(r.text, "");
-  }
+  // The case with "fail" has already written "ab\ncd " when the function fails, so this also
+  // checks that partial output is dropped.
+  for (const Case& c : cases) ExpectError(c.text, c.want);
   // A function's error stays matchable.
   base::Error broke = base::NewError("it broke");
   // The comparisons above see only the message text; returning a known error object shows that the
@@ -152,33 +159,31 @@
 
 TEST(TemplateTest, RenderingIsBounded) {
   // 65536 x 65536 iterations would run for hours; the bound stops them at once.
-  RenderResult r =
-      Rendered("{{ range seq \"1\" \"65536\" }}{{ range seq \"1\" \"65536\" }}{{ end }}{{ end }}");
   // Each outer round costs 1 + 65536 iterations. Fifteen rounds use 983055, and the sixteenth
   // crosses 1048576 while in the inner range, whose action starts at column 28.
-  EXPECT_EQ(r.err.Text(), "template: qev:1:28: more than 1048576 range iterations");
+  ExpectError("{{ range seq \"1\" \"65536\" }}{{ range seq \"1\" \"65536\" }}{{ end }}{{ end }}",
+              "template: qev:1:28: more than 1048576 range iterations");
   // Ten rounds use up a bound of 10 and still succeed; the eleventh below is one too many.
-  EXPECT_EQ(Rendered("{{ range seq \"1\" \"10\" }}{{ . }}{{ end }}", {.max_iterations = 10}).text,
-            "12345678910");
-  EXPECT_TRUE(Rendered("{{ range seq \"1\" \"11\" }}{{ end }}", {.max_iterations = 10}).err);
+  ExpectText("{{ range seq \"1\" \"10\" }}{{ . }}{{ end }}", "12345678910", {.max_iterations = 10});
+  ExpectError("{{ range seq \"1\" \"11\" }}{{ end }}",
+              "template: qev:1:1: more than 10 range iterations", {.max_iterations = 10});
 
-  EXPECT_EQ(Rendered("0123456789", {.max_output = 10}).text, "0123456789");
+  ExpectText("0123456789", "0123456789", {.max_output = 10});
   // Two rounds write 8 bytes and the third would make 12. Column 24 is the start of the text
   // "abcd", not of the range.
-  EXPECT_EQ(Rendered("{{ range seq \"1\" \"3\" }}abcd{{ end }}", {.max_output = 10}).err.Text(),
-            "template: qev:1:24: output exceeds 10 bytes");
+  ExpectError("{{ range seq \"1\" \"3\" }}abcd{{ end }}",
+              "template: qev:1:24: output exceeds 10 bytes", {.max_output = 10});
 
   // None of these ranges is closed, yet the nesting is what gets reported, since it is tested on
   // the way down, before the end of the input is reached.
   std::string deep;
   for (int i = 0; i < 3; i++) deep += "{{ range . }}";
-  EXPECT_EQ(Rendered(deep, {.max_nesting = 2}).err.Text(),
-            "template: qev:1: range nesting deeper than 2");
+  ExpectError(deep, "template: qev:1: range nesting deeper than 2", {.max_nesting = 2});
   std::string deeper;
   // Far deeper than the default bound of 100. The parser stops at range 101, so its recursion
   // doesn't grow with the length of the input.
   for (int i = 0; i < 100000; i++) deeper += "{{range .}}";
-  EXPECT_EQ(Rendered(deeper).err.Text(), "template: qev:1: range nesting deeper than 100");
+  ExpectError(deeper, "template: qev:1: range nesting deeper than 100");
 }
 
 }  // namespace
